In the free hunt, the player gets one clear line of sight to a run-away: the one to where it spawns. Once it sets off, the wood between the player and its path is merely thinned at random, so a long run can pass without a dependable shot.

Open the wood so that each run-away comes into clear view at the start of its run, at regular intervals along it, and at its goal. Each opening should be wide enough for a shot at the spawn's fastest creature. Existing clearings must not shrink, and the wood between openings stays thinned as today.

ClearForFreeHunt decides where the forest of the free hunt may not grow. For a run-away spawn it clears a circle at the spawn point, a lane of kSightHalfWidth from there to the stand, a lane of kLaneHalfWidth along the run and a circle of kGoalClear at the goal. Finally, it calls AddThinned on the triangle between stand, spawn and goal with a keep value of 0.5.

The weakness is in that last step. The lane to the stand covers only the spawn point. As soon as the creature leaves it, the player looks through a wood in which each tree has an even chance of staying. The path itself is clear, but that does not help someone standing a hundred metres to the side. Whether any point of the run can be seen is left to where the trees happen to fall.

A worked case makes this concrete. Put the stand at (0, 0), a run-away's spawn at (-120, 100) and its goal at (120, 100), with creatures walking at 3.5, 4.5 and 4 metres per second. The run is 240 metres, so the slowest creature needs about 69 seconds for it. Today the line of sight to the run's point (40, 100) passes through (20, 50). That spot lies outside the 32 metre circle round the stand and inside the thinned triangle, so a tree planted there stays with a chance of 0.5.

The obvious small step is to lower the 0.5. I don't want that, because it makes the whole wood sparser and still guarantees nothing: one trunk in the wrong place hides the creature just as well. It also takes away what the thinning is for, namely that the runner shows between trunks and now and then disappears behind one. Straight clear gaps from the stand to chosen points of the run give certainty where it is wanted and leave the rest of the wood alone.

AddLane already does what a gap needs, and the view onto the spawn is already such a lane. So I treat that view as the first of a series: one gap at the spawn, one at the goal and the others evenly spaced between them. Including the goal matters because otherwise the last stretch, just before the animal gets away, could be hidden.

The spacing should follow from time, not from a fixed distance, since it is time that the player spends waiting. ClearForFreeHunt receives the plan but no difficulty, so the same clearing has to suit all three creatures of a spawn. The slowest one takes longest from gap to gap, so its walkSpeed limits the spacing: 25 seconds at 3.5 metres per second is 87.5 metres. Dividing the run by that limit and rounding up gives the number of stretches, so the actual stretch never exceeds the limit.

The width follows from the opposite end. The fastest creature is the one that crosses a gap soonest, so half the gap is half of what it walks in two seconds. A run that meets the sight line at a slant spends longer in the gap, never less, so two seconds is a lower bound for a gap between the two ends. At the spawn and at the goal the animal uses only the half of the gap that lies on its path, but the spawn is also where it stands before it leaves.

With the example, 240 divided by 87.5 is about 2.7, which rounds up to three stretches of 80 metres. The gaps lead to x = -120, -40, 40 and 120 on the line z = 100, and the slowest creature needs about 23 seconds from one to the next. The fastest walks 4.5 metres per second, so each lane has a half width of 4.5 metres. The spot (20, 50) lies on the middle of the third lane and is now cleared. The spot (0, 50) is more than 18 metres from the nearest gap's centre line and keeps its chance of 0.5.

A plan can be handed in by any caller, so odd speeds deserve a thought. If every walkSpeed of a spawn were 0, the spacing limit would be 0 and the division meaningless. I therefore never take the limit below 40 metres. In the example with zero speeds that gives six stretches, and the width falls back to kSightHalfWidth. A goal on top of the spawn gives a length of 0, for which I still count one stretch, so the loop divides by one and simply clears the same lane twice.

kSightHalfWidth therefore changes its meaning slightly: it becomes the narrowest view onto a run-away instead of the fixed width of the one view. The spawn's own view can only get wider, in the example from 3 to 4.5 metres on each side. The path lane, the goal circle, the spawn circle, the stand circle and the charge lanes keep their sizes, so any place that is cleared today is still cleared.

The run-away's share of the work outgrows the loop in ClearForFreeHunt, so I move it into a helper of its own, with the gaps in a second helper and the speeds gathered by a small function over the spawn's creatures. The loop then reads as a plain choice between a charge and a run. The bare 0.5 gets a name beside the other measures, and a remark at Runner says that its walk speed now also shapes the forest, because someone tuning that number would not expect it to.

I also considered cutting each gap as a wedge that narrows toward the stand, by calling AddThinned with a keep of 0. That would save some trees, but it would use the thinning call for clearing, and the existing view is a lane already. The lanes do run together near the player, yet much of that overlap falls within the 32 metres that are open anyway.

The effect stays within the free hunt. The mission scene installs this clearing only when the free hunt is being built, so the assault levels keep their woods. What a player notices is fewer trees between the stand and the runs. If some check counts the trees of the free hunt exactly, it would need a look, though I think that is unlikely.

A test should build a small plan like the example and ask KeepChance about a few spots: 0 at (20, 50), 0.5 at (0, 50), and 0 on the line from the stand to the goal. It should also cover a spawn whose creatures have no speed, to pin down that the call returns and still opens the view onto the spawn. The times of 25 and 2 seconds are my own choice of feel, and they probably deserve a round of play before anyone treats them as settled.

@@ -1,5 +1,7 @@
 #include "content/missions/free_hunt_plan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,14 @@
 constexpr float kStandClear = 32.0f;   // room around the player (and for a guarded camp beside it)
 constexpr float kSpawnClear = 12.0f;   // around a spawn point
 constexpr float kLaneHalfWidth = 5.0f;  // a charge, or a run-away's path
-constexpr float kSightHalfWidth = 3.0f;  // the view onto a run-away's spawn
+constexpr float kSightHalfWidth = 3.0f;  // the view onto a run-away, at its narrowest
 constexpr float kGoalClear = 8.0f;
+// The wood between the player and a run is only thinned, but straight gaps through it open the view
+// onto the path: one where the run starts, one where it ends, the others evenly between them.
+constexpr float kHiddenTime = 25.0f;  // seconds a spawn's slowest creature walks from gap to gap, at most
+constexpr float kShotTime = 2.0f;     // seconds its fastest creature takes to cross a gap, at least
+constexpr float kStretchLimitMin = 40.0f;  // metres; the limit from kHiddenTime is never taken below this
+constexpr float kRunWoodKept = 0.5f;  // share of the trees that stays between the gaps
 // A run-away heads off across the player's view, this far round from where it stood.
 constexpr float kRunTurn = 100.0f;
 
@@ -32,6 +40,8 @@
   return c;
 }
 
+// The walk speed also shapes the forest: it sets how far apart and how wide the gaps are through
+// which the player sees the run (ClearGaps).
 CreatureSpec Runner(std::string species, float health, float walkSpeed) {
   CreatureSpec c;
   c.species = std::move(species);
@@ -74,6 +84,20 @@
   return {Runner("Camel", 50, 3.5f), Runner("Cheetah", 50, 5.0f), Runner("Stegosaurus", 120, 4.0f)};
 }
 
+// The range of walk speeds among a spawn's creatures, metres per second.
+struct Pace {
+  float slowest = 0.0f;
+  float fastest = 0.0f;
+};
+
+Pace PaceOf(const Trio& creatures) {
+  const auto [slowest, fastest] =
+      std::minmax_element(creatures.begin(), creatures.end(), [](const CreatureSpec& a, const CreatureSpec& b) {
+        return a.walkSpeed < b.walkSpeed;
+      });
+  return {slowest->walkSpeed, fastest->walkSpeed};
+}
+
 FreeHuntSpawn Charge(float bearing, float distance, Trio creatures) {
   return {{bearing, distance}, true, {}, std::move(creatures)};
 }
@@ -111,6 +135,33 @@
   return plan;
 }
 
+// How many stretches the gaps divide a run of this length into.
+int StretchCount(float length, const Pace& pace) {
+  const float limit = std::max(pace.slowest * kHiddenTime, kStretchLimitMin);
+  return std::max(1, static_cast<int>(std::ceil(length / limit)));
+}
+
+// Opens the gaps through which the player at `stand` sees the run from `at` to `goal`.
+void ClearGaps(Vector2 stand, Vector2 at, Vector2 goal, const Pace& pace, ClearZones& clear) {
+  const Vector2 run = goal - at;
+  const int stretches = StretchCount(std::hypot(run.x, run.y), pace);
+  // A run that meets the gap at a slant is in it for longer, never for less.
+  const float halfWidth = std::max(0.5f * pace.fastest * kShotTime, kSightHalfWidth);
+  for (int i = 0; i <= stretches; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(stretches);
+    clear.AddLane(at + along * run, stand, halfWidth);
+  }
+}
+
+// Clears a run-away's path and goal, and opens the player's view onto them.
+void ClearForRun(Vector2 stand, Vector2 at, Vector2 goal, const Pace& pace, ClearZones& clear) {
+  clear.AddLane(at, goal, kLaneHalfWidth);
+  clear.AddCircle(goal, kGoalClear);
+  ClearGaps(stand, at, goal, pace, clear);
+  // Between the gaps the wood is thinned, so the runner still shows between the trunks.
+  clear.AddThinned(stand, at, goal, kRunWoodKept);
+}
+
 }  // namespace
 
 const FreeHuntPlan& DefaultFreeHunt() {
@@ -118,22 +169,18 @@
   return plan;
 }
 
+// One clearing serves every difficulty, so a run-away's gaps are cut to suit both the slowest and
+// the fastest creature of its spawn.
 void ClearForFreeHunt(const FreeHuntPlan& plan, ClearZones& clear) {
   const Vector2 stand = plan.stand.origin;
   clear.AddCircle(stand, kStandClear);
   for (const FreeHuntSpawn& s : plan.spawns) {
     const Vector2 at = plan.stand.Point(s.at);
     clear.AddCircle(at, kSpawnClear);
-    if (s.charges) {
+    if (s.charges)
       clear.AddLane(at, stand, kLaneHalfWidth);
-      continue;
-    }
-    const Vector2 goal = plan.stand.Point(s.goal);
-    clear.AddLane(at, stand, kSightHalfWidth);
-    clear.AddLane(at, goal, kLaneHalfWidth);
-    clear.AddCircle(goal, kGoalClear);
-    // The wood between the player and the run is thinned, so the runner shows between the trunks.
-    clear.AddThinned(stand, at, goal, 0.5f);
+    else
+      ClearForRun(stand, at, plan.stand.Point(s.goal), PaceOf(s.creatures), clear);
   }
 }
 
